Normalizing the texture coordinates of a large strip set does far more work than it needs to. Whenever a strip spans too many texels it is broken in two, and each break grows the vertex arrays and shifts everything behind the split point. One long strip near the front of a big mesh can therefore move the same vertices many times. Please make all the breaks needed for one coordinate set cost a single rebuild of the arrays. The resulting strips, coordinates, console output and the behaviour of breakStrip should stay as they are, and other holders of shared arrays must not be affected differently.

The strip loop in normalizeMeshTexCoords normalizes a strip with normalizeTexCoordRange. If the strip does not fit, the loop calls breakStrip and then examines the shortened strip again. Each successful breakStrip calls setVertexCount with two more vertices, runs duplicatePair over positions, normals, colours and every coordinate set, and then grows the strip lengths by one and shifts them too.

The cost lies in rest, which counts every vertex from the split point to the end of the set and not merely to the end of the strip. A break near the front therefore moves almost the whole mesh, and the next break moves it again. The total is roughly the number of breaks times the number of vertices, multiplied by the number of arrays.

Take a strip of 36 vertices at the start of a set of 10000, with u rising by 0.125 per vertex from 0, v constant at 0, a repeating texture without a transform, and a bitmap 1024 wide. The strip ends at u 4.375, which is 4480 texels and far above the limit of 1792. Today it is split into 18 and 20, the 18 into 8 and 12, the 12 into 6 and 8, and the 20 into 10 and 12. Those are four breaks, and each of them moves nearly 10000 elements per array, so about 40000 in total.

The final layout can be known before any vertex moves. A piece of a strip is always a contiguous run of the vertices as they were numbered before the breaks, because the second half merely starts two vertices before the split point. So I can plan on the unchanged arrays and record only the split points, which I call cuts. For the example the cuts are 8, 12, 18 and 26, and the strip lengths become 8, 6, 8, 10 and 12. That is 44 vertices and still 34 triangles.

With the cuts in ascending order, the arrays can be opened in place in one backward pass. The run that starts two vertices before cut number k, counted from 0, moves up by 2 * (k + 1), and the next run to handle ends at that cut. Because the last run goes first and every move is upward, no run overwrites vertices that an earlier one still needs. In the example the run from vertex 24 moves to 32, then the run from 16 moves to 22, and so on. About 10000 elements per array move in total, and with a single cut the pass is exactly the memmove that duplicatePair does today.

An alternative is to build a table of source indices and gather each array into a fresh one. That needs a second buffer per array and replaces code that already works in place, so I prefer to generalize duplicatePair. Another option is to keep calling breakStrip but reserve storage up front, which would save reallocations and leave the repeated tail moves untouched.

Planning needs to know whether a piece would fit without moving it. Today that answer comes only from normalizeTexCoordRange, which writes the shifted coordinates first. I separate the measurement into measureRange, which returns the two shifts and the verdict, and let normalizeTexCoordRange apply the shifts. The clipping to the array, the clamp flags, the treatment of an empty range and the scale at time 0 stay in the measurement, so its callers get the same results.

The two shared vertices at a cut need attention, because the neighbouring pieces may shift by different amounts. I therefore leave the coordinates as the normalization of the whole strip left them, rebuild, and only then normalize each piece in its final place. Today a piece may be shifted several times on the way down, while now it is shifted once more after the strip. For ordinary coordinates this gives the same values: after the first shift they are not negative, and later shifts are whole numbers no larger than the smallest coordinate, so these subtractions are exact. In the example the last piece starts at u 3.0 and ends at 4.375. It moves by 3, whether as 2 and then 1 or all at once, and spans 1408 texels.

I pass the verdict for the whole strip into the planner instead of measuring that strip again. normalizeTexCoordRange has just decided it, and a tiny negative minimum can round to exactly 1.0 after the shift, in which case a second measurement could disagree. Using the first verdict keeps the decision to split the same as now.

Sharing also has to behave as before. Today the loop writes into a shared coordinate array until the first break, and from then on into the set's own copy. If I postponed the copy until the rebuild, strips after the first split would be shifted for the other holders as well. So the loop calls ownArray on the current coordinate set as soon as a strip is to be split, and the rebuild copies the remaining shared arrays before changing them.

breakStrip is public and tested, so it keeps its signature and its result. It becomes a plan with one cut that goes through the same rebuild, which avoids two versions of the array handling. The refusal for 6 vertices or fewer, or for a strip that runs past the vertices, moves into canSplit, which both paths use. A strip of 9 still becomes 4 and 7.

The messages keep their order. The announcement and the dump appear at the first strip that does not fit, even when that strip is too short to split, and a set with a modifier is still only reported. endEdit still runs once for each coordinate set that had a split. One thing that changes is that setVertexCount now receives the final count in one call. It is probably indifferent to the size of the step, since each array is also grown where it is still too short.

The recursion in the planner ends because both halves are shorter than their parent: from 7 vertices up, the first half has at least 4 and the second has length - firstLength + 2. The depth grows only with the logarithm of the strip length. Visiting the first half, then recording the cut, then visiting the second half yields the cuts in ascending order without sorting, even across several strips.

A test should pin the example above: the lengths 8, 6, 8, 10 and 12, the repeated position pairs at each cut, and the shifted coordinates of every piece. A second strip behind the first one should keep its data and merely move up by 8 vertices. It is also worth sharing the coordinate array with another set and checking that its later strips stay unshifted, and comparing a mesh with two coordinate sets that split at different places.

@@ -2,8 +2,10 @@
  * Rewrites the texture coordinates of triangle meshes so that each triangle or strip spans fewer
  * texels than MAX_TEXEL_SPAN. normalizeTexCoords first runs unscaleTexCoords, which bakes constant
  * texture-transform scales into the coordinates and drops the scale controllers. It then moves
- * each triangle or strip by whole repeats through normalizeTexCoordRange. A strip that still spans
- * too many texels is split by breakStrip, which first copies arrays shared with other sets.
+ * each triangle or strip by whole repeats through normalizeTexCoordRange. Strips that still span
+ * too many texels are split: planStrip collects the splits of a coordinate set, then applySplits
+ * rebuilds the arrays once, first copying those shared with other sets. breakStrip splits a single
+ * strip through the same rebuild.
  * Transform controllers are reached only through theLevelPrepHooks.
  */
 #include "scene/TexCoords.h"
@@ -38,6 +40,25 @@
 
 namespace {
 
+// The splits of a set's strips, planned before the arrays are rebuilt.
+struct StripSplits {
+  struct Piece {
+    int32_t first, length;
+  };
+  std::vector<int32_t> cuts;      // split points, ascending; vertex numbers before the rebuild
+  std::vector<uint16_t> lengths;  // of every strip after the rebuild
+  std::vector<Piece> pieces;      // from planStrip: the new strips; vertex numbers after the rebuild
+};
+
+// Strips of 6 vertices or fewer stay whole, and a strip that runs past the vertices (damaged data)
+// is not touched.
+bool canSplit(const eGeoSet* set, int32_t firstVertex, int32_t length) {
+  return length > 6 && firstVertex + length <= set->_vertexCount;
+}
+
+// Even, so that the second strip keeps the winding of the first.
+int32_t firstLengthOf(int32_t length) { return (length + 1) / 4 * 2; }
+
 // Gives the set its own copy of an array that others share.
 template <class T>
 eGeoArray<T>* ownArray(eRef<eGeoArray<T>>& ref) {
@@ -50,31 +71,26 @@
   return ref;
 }
 
-// Moves the elements from splitAt - 2 on up by two, so that the two vertices
-// before the split point stand twice.
+// Opens the array at every cut, so that the two vertices before each cut stand twice.
 template <class T>
-void duplicatePair(eRef<eGeoArray<T>>& ref, int32_t splitAt, int32_t rest, int32_t vertexCount) {
+void duplicatePairs(eRef<eGeoArray<T>>& ref, const std::vector<int32_t>& cuts, int32_t oldCount, int32_t vertexCount) {
   eGeoArray<T>* array = ref;
   if (!array) return;
-  // vertexCount already counts the two new vertices, so the array is grown before the move.
+  // vertexCount already counts the new vertices, so the array is grown before the moves.
   if (array->count < vertexCount) array->setCount(vertexCount);
-  // memmove allows the overlap; with splitAt 4 and rest 4, elements 2..7 move to 4..9, so elements
-  // 2 and 3 stay and are repeated at 4 and 5.
-  std::memmove(static_cast<void*>(array->data + splitAt), array->data + splitAt - 2, sizeof(T) * size_t(rest + 2));
-}
-
-}  // namespace
-
-bool breakStrip(eGeoSet* set, int32_t firstVertex, int32_t strip) {
-  const int32_t length = set->_stripLengths->data[strip];
-  // A strip that runs past the vertices (damaged data) is not touched.
-  if (length <= 6 || firstVertex + length > set->_vertexCount) return false;
-  // Even, so that the second strip keeps the winding of the first.
-  const int32_t firstLength = (length + 1) / 4 * 2;
-  const int32_t splitAt = firstVertex + firstLength;
-  // rest counts every vertex from the split point to the end of the set, because all later strips
-  // shift up by two as well.
-  const int32_t rest = set->_vertexCount - firstVertex - firstLength;
+  // The last run moves first, so that no run overwrites one still to be moved. memmove allows the
+  // overlap; with the one cut 4 and oldCount 8, elements 2..7 move to 4..9, so elements 2 and 3
+  // stay and are repeated at 4 and 5.
+  int32_t end = oldCount;
+  for (int32_t k = int32_t(cuts.size()) - 1; k >= 0; --k) {
+    T* from = array->data + cuts[k] - 2;
+    std::memmove(static_cast<void*>(from + 2 * (k + 1)), from, sizeof(T) * size_t(end - cuts[k] + 2));
+    end = cuts[k];
+  }
+}
+
+// Rebuilds the set's arrays once for all planned splits.
+void applySplits(eGeoSet* set, const StripSplits& splits) {
 
   // Only the active position and normal buffers are copied and edited.
   const int32_t buffer = set->_activeBuffer;
@@ -84,20 +100,34 @@
   for (auto& texCoords : set->_texCoords) ownArray(texCoords);
   ownArray(set->_stripLengths);
 
-  set->setVertexCount(set->_vertexCount + 2);
+  const int32_t oldCount = set->_vertexCount;
+  set->setVertexCount(oldCount + 2 * int32_t(splits.cuts.size()));
   const int32_t n = set->_vertexCount;
-  duplicatePair(set->_positions[buffer], splitAt, rest, n);
-  duplicatePair(set->_normals[buffer], splitAt, rest, n);
-  duplicatePair(set->_colors, splitAt, rest, n);
-  for (auto& texCoords : set->_texCoords) duplicatePair(texCoords, splitAt, rest, n);
+  duplicatePairs(set->_positions[buffer], splits.cuts, oldCount, n);
+  duplicatePairs(set->_normals[buffer], splits.cuts, oldCount, n);
+  duplicatePairs(set->_colors, splits.cuts, oldCount, n);
+  for (auto& texCoords : set->_texCoords) duplicatePairs(texCoords, splits.cuts, oldCount, n);
 
   eGeoArray<uint16_t>* lengths = set->_stripLengths;
-  lengths->setCount(lengths->count + 1);
-  // The lengths after strip move up one slot. The second strip gets the two repeated vertices:
-  // length 9 becomes 4 and 7, which keeps 7 triangles in 11 vertices.
-  std::memmove(lengths->data + strip + 1, lengths->data + strip, sizeof(uint16_t) * size_t(lengths->count - 1 - strip));
-  lengths->data[strip] = uint16_t(firstLength);
-  lengths->data[strip + 1] = uint16_t(length - firstLength + 2);
+  lengths->setCount(int32_t(splits.lengths.size()));
+  std::copy(splits.lengths.begin(), splits.lengths.end(), lengths->data);
+}
+
+}  // namespace
+
+bool breakStrip(eGeoSet* set, int32_t firstVertex, int32_t strip) {
+  const eGeoArray<uint16_t>* lengths = set->_stripLengths;
+  const int32_t length = lengths->data[strip];
+  if (!canSplit(set, firstVertex, length)) return false;
+  const int32_t firstLength = firstLengthOf(length);
+  StripSplits splits;
+  splits.cuts.push_back(firstVertex + firstLength);
+  splits.lengths.assign(lengths->data, lengths->data + lengths->count);
+  // The second strip gets the two repeated vertices: length 9 becomes 4 and 7, which keeps 7
+  // triangles in 11 vertices.
+  splits.lengths[strip] = uint16_t(firstLength);
+  splits.lengths.insert(splits.lengths.begin() + strip + 1, uint16_t(length - firstLength + 2));
+  applySplits(set, splits);
   return true;
 }
 
@@ -201,13 +231,21 @@
   root->traverse(&unscale);
 }
 
-bool normalizeTexCoordRange(eGeoArray<ePoint2>* coords, int32_t first, int32_t count, eTexture* texture,
-                            eNode*) {
+namespace {
+
+// The whole repeats to take off a range of coordinates, and whether it then fits the texel span.
+struct RangeFit {
+  float shiftU, shiftV;
+  bool fits;
+};
+
+// Measures a range of coordinates without moving it.
+RangeFit measureRange(const eGeoArray<ePoint2>* coords, int32_t first, int32_t count, eTexture* texture) {
   // Counts come from files: stay inside the array.
   count = std::min(count, coords->count - first);
   // A first index past the end clips count to zero or less, and an empty range counts as fitting.
-  if (count <= 0) return true;
-  ePoint2* c = coords->data + first;
+  if (count <= 0) return {0, 0, true};
+  const ePoint2* c = coords->data + first;
   ePoint2 lo = c[0], hi = c[0];
   for (int32_t k = 1; k < count; ++k) {
     lo = {std::min(lo.x, c[k].x), std::min(lo.y, c[k].y)};
@@ -216,11 +254,45 @@
   // A repeating texture looks the same moved by whole repeats.
   const float shiftU = (texture->_flags & eTexture::CLAMP_S) ? 0 : std::floor(lo.x);
   const float shiftV = (texture->_flags & eTexture::CLAMP_T) ? 0 : std::floor(lo.y);
-  for (int32_t k = 0; k < count; ++k) c[k] = {c[k].x - shiftU, c[k].y - shiftV};
   eRefCounter* transform = texTransformOf(texture);
   // The span is measured from 0 to the shifted maximum: a maximum of 4.5 shifted by 3 gives 1.5,
   // times the scale at time 0.
-  return fitsTexelSpan(scaleAt0(transform, 0) * (hi.x - shiftU), scaleAt0(transform, 1) * (hi.y - shiftV), texture);
+  return {shiftU, shiftV,
+          fitsTexelSpan(scaleAt0(transform, 0) * (hi.x - shiftU), scaleAt0(transform, 1) * (hi.y - shiftV), texture)};
+}
+
+// Halves a strip that does not fit until each piece fits or is too short to split. Only the plan
+// changes; first counts the vertices as they stand before the rebuild.
+void planStrip(const eGeoSet* set, int32_t texSet, int32_t first, int32_t length, bool fits, eTexture* texture,
+               StripSplits& splits) {
+  if (fits || !canSplit(set, first, length)) {
+    // Every cut before this piece moves it up by two.
+    splits.pieces.push_back({first + 2 * int32_t(splits.cuts.size()), length});
+    splits.lengths.push_back(uint16_t(length));
+    return;
+  }
+  const eGeoArray<ePoint2>* coords = set->_texCoords[texSet];
+  const int32_t firstLength = firstLengthOf(length);
+  const int32_t second = first + firstLength - 2, secondLength = length - firstLength + 2;
+  // The cut is recorded between the halves, which keeps the cuts ascending.
+  planStrip(set, texSet, first, firstLength, measureRange(coords, first, firstLength, texture).fits, texture, splits);
+  splits.cuts.push_back(first + firstLength);
+  planStrip(set, texSet, second, secondLength, measureRange(coords, second, secondLength, texture).fits, texture,
+            splits);
+}
+
+}  // namespace
+
+bool normalizeTexCoordRange(eGeoArray<ePoint2>* coords, int32_t first, int32_t count, eTexture* texture,
+                            eNode*) {
+  const RangeFit fit = measureRange(coords, first, count, texture);
+  // Clipped as in measureRange.
+  count = std::min(count, coords->count - first);
+  for (int32_t k = 0; k < count; ++k) {
+    ePoint2& c = coords->data[first + k];
+    c = {c.x - fit.shiftU, c.y - fit.shiftV};
+  }
+  return fit.fits;
 }
 
 void normalizeMeshTexCoords(eGeoSet* set, eMaterial* material, eNode* mesh) {
@@ -234,12 +306,12 @@
       continue;
     }
     if (set->getPrimitiveKind() != eGeoSet::LinearStripSet) continue;
-    bool broken = false, first = true;
-    // j advances only when a strip is kept, and stripCount is read anew on each pass because
-    // breaking adds a strip.
-    for (int32_t j = 0, start = 0; j < set->stripCount();) {
+    StripSplits splits;
+    bool first = true;
+    // Splits are only planned here, so strips and vertices keep their numbers during the walk.
+    for (int32_t j = 0, start = 0; j < set->stripCount(); start += set->_stripLengths->data[j++]) {
       const int32_t length = set->_stripLengths->data[j];
-      // Read the array anew: breaking a strip gives the set its own copy of shared arrays.
+      // Read the array anew: the first split gives the set its own copy of shared coordinates.
       if (!normalizeTexCoordRange(set->_texCoords[i], start, length, texture, mesh)) {
         // A set with a modifier is never broken; the strip is only reported.
         if (set->_modifier) {
@@ -253,19 +325,23 @@
             set->dump(std::clog, 0);
             first = false;
           }
-          // When breakStrip refuses (6 vertices or fewer, or a strip running past the vertices),
-          // the loop moves on to the next strip.
-          if (breakStrip(set, start, j)) {
-            broken = true;
-            continue;  // the shorter strip is examined again
+          if (canSplit(set, start, length)) {
+            // Copied now, so that other holders do not see the strips after this one move.
+            ownArray(set->_texCoords[i]);
+            planStrip(set, i, start, length, false, texture, splits);
+            continue;  // planStrip has recorded the lengths of the pieces
           }
         }
       }
-      start += set->_stripLengths->data[j];
-      ++j;
-    }
+      splits.lengths.push_back(uint16_t(length));
+    }
+    if (splits.cuts.empty()) continue;
+    applySplits(set, splits);
+    // Each piece has its own copy of the repeated vertices now and can move by itself.
+    for (const StripSplits::Piece& piece : splits.pieces)
+      normalizeTexCoordRange(set->_texCoords[i], piece.first, piece.length, texture, mesh);
     // endEdit runs once per coordinate set, after all of its breaks.
-    if (broken) set->endEdit();
+    set->endEdit();
   }
 }
 
